Only the truncated-archive test goes through `ArchiveListingSource`, the class that feeds an archive's folders to a view. Whole archives, folders inside them, archives that cannot be read and names looked at again are not checked through it. That test also sets up its own waiting code, in which the callbacks' variables are destroyed before the source that calls them. Please cover the source for those cases, including the formats we write and the ones we only read, an encrypted zip and entries with unsafe paths, and make waiting for a listing safe when it times out.

The archive tests mostly ask `ArchiveIndex` directly what a folder holds. That checks the reading of headers, but a folder view never calls `list` itself. It gets its rows from `ArchiveListingSource`, which takes a location text, reads the index on another thread or takes it from the cache, delivers the entries through a callback and then reports the end. The one place that exercises this path is the truncated-archive test, so the path is checked for a damaged archive and for nothing else.

This leaves the ordinary case uncovered. If the source returned the top folder for every location, or ended a healthy archive with an error, the truncated test would still pass, because it lists only the top and expects EIO. The checks on `index->list` would pass too, since they never involve the source.

The existing waiting code is also awkward to reuse. It declares a cache, a source, a mutex, a condition variable, three result variables and two lambdas in the middle of a test about truncation. Copying all of that into each test that needs a listing would bury the point of those tests.

It has a lifetime problem as well. `source` is declared before `m`, `cv`, `rows`, `error` and `message`, and C++ destroys locals in reverse order. If the wait runs out after 10 seconds, `ASSERT_TRUE` returns from the test, the mutex and the vector are destroyed, and only then does the destructor of `source` stop the callbacks. A listing that finishes in between would lock a dead mutex and write into a dead vector, so a clean failure could become a crash.

I therefore want one helper, `listThrough`, that runs a listing to its end and returns what came: the rows, the error and the message, in a small struct called `SourceRun`. Inside it the results, the mutex and the condition variable are declared first and the source after them, in an inner scope. The `ListingSource` contract says that no callback runs once the destructor returns, so when the scope closes nothing can touch those variables any more.

The lock needs the same care. The source's destructor may have to wait for a callback that is running, and that callback may be waiting for the mutex. If the helper still held the mutex at that moment, the two would deadlock. Declaring the `unique_lock` after the source means that it is released first, which gives the right order without an explicit unlock.

A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` with the location streamed into the failure text. This weakens nothing: a timeout still fails the test, and the returned error is then still -1, which matches neither 0 nor EIO. The cache is a parameter that defaults to a fresh one, because most tests list once and only a test that moves between folders gains from sharing it.

For the truncated archive the expectations stay the same. The present lines get EIO, a message containing "damaged" and as many rows as the index has items, and the new lines ask for exactly that through `listed`. I add a comparison of the names with those from `index->list("")`, because an equal count alone would accept the wrong entries.

For the written formats, the round-trip test already has an index that is neither in error nor damaged. Listing `src` through the source must therefore end with 0 and give the same names as the index: `big.bin`, `docs`, `latest` and `run.sh`. For the kinds that are only read, `top/sub` is the interesting folder, since it has no entry of its own and exists only because a path implies it. The source should deliver `b.txt` for it and end with 0.

Two smaller places get a names check only. The tar with `../x`, `/abs` and `fine` must show just `fine` through the source, as the index does. The encrypted zip must show `plans.txt` without a password. I leave the end's error code out of both, because the comments on the class promise codes for damaged and unreadable archives and do not discuss these cases.

A new test walks one tar folder by folder with a shared cache. With `a/b/c.txt`, `a/d.txt` and `top.txt` inside, the top gives `a` and `top.txt`, the folder `a` gives `b` and `d.txt`, and `a/b` gives `c.txt`. It also checks `isDir`, because that flag decides whether a double-click opens the row, and here `a` and `b` are folders only by implication. A source that ignored the inner path would fail on the second row of the table.

Another new test covers archives that cannot be read at all: a text file named `notes.zip` and a path where no file exists. The class promises to end with the reason, so I expect no rows, a positive error and a message that is not empty. I don't pin the exact errno or wording. The promise is that there is a reason, and a fixed text would tie the test to phrasing that may reasonably change.

The last piece is `refreshNames`, which answers through a callback of a different shape: an error, the entries found and the names gone. Asking the folder `d` for `in.txt` and `top.txt` should give error 0, `in.txt` as found and `top.txt` as gone. Using a name that does exist at the archive's top makes the check sharper than an invented name would, since it also shows that the lookup stays within its folder.

Only one test needs that call, so I write its waiting code in place instead of generalising the helper over two callback shapes. It follows the same order of declaration, with the source after the variables and the lock after the source, so a failed wait is safe there too. I considered a test for `cancel`, but proving that no callback comes later needs a sleep of arbitrary length, so I leave it out of this work.

@@ -137,6 +137,42 @@
     for (const DirEntry& e : entries) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What one listing through an ArchiveListingSource delivered, from its first batch to its end.
+struct SourceRun {
+    std::vector<DirEntry> rows;
+    int error = -1;  // -1: the end callback has not run
+    std::string message;
+};
+
+// Lists a location as a folder view does and waits for the end, at most 10 seconds; a listing that
+// does not end in time fails the test and leaves error at -1.
+SourceRun listThrough(const std::string& location,
+                      std::shared_ptr<ArchiveIndexCache> cache = std::make_shared<ArchiveIndexCache>()) {
+    SourceRun run;
+    // The callbacks run on the source's own thread, hence the mutex.
+    std::mutex m;
+    std::condition_variable cv;
+    {
+        // Declared after everything its callbacks use, so it is gone, and they with it, before any of
+        // that is. The lock below is released before the source's destructor waits for a callback.
+        ArchiveListingSource source(location, std::move(cache));
+        source.start(
+            [&](std::vector<DirEntry>&& batch) {
+                std::lock_guard lock(m);
+                run.rows.insert(run.rows.end(), batch.begin(), batch.end());
+            },
+            [&](int e, const std::string& text) {
+                std::lock_guard lock(m);
+                run.error = e;
+                run.message = text;
+                cv.notify_all();
+            });
+        std::unique_lock lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return run.error != -1; })) << location;
+    }
+    return run;
 }
 
 // Writes an archive with libarchive's own writer: entries as (path, type, data or link target).
@@ -287,6 +323,11 @@
                   (std::vector<std::string>{"big.bin", "docs", "latest", "run.sh"}))
             << ext;
 
+        // A view gets the same folder through the listing source, which ends without an error.
+        const SourceRun shown = listThrough(ArchiveLocation::make(file, "src"));
+        EXPECT_EQ(shown.error, 0) << ext;
+        EXPECT_EQ(namesOf(shown.rows), namesOf(index->list("src"))) << ext;
+
         mkdir((dir / "out").c_str(), 0755);
         // Extracts the whole archive (no inner folder, no selection, no passphrase) into out; the
         // last field set to false means no extra folder is made around the result.
@@ -332,6 +373,10 @@
         // report found.
         EXPECT_EQ(namesOf(index->list("top/sub", &found)), std::vector<std::string>{"b.txt"}) << k.name;
         EXPECT_TRUE(found) << k.name;
+        // The listing source opens such a folder as well.
+        const SourceRun sub = listThrough(ArchiveLocation::make(dir / k.name, "top/sub"));
+        EXPECT_EQ(sub.error, 0) << k.name;
+        EXPECT_EQ(namesOf(sub.rows), std::vector<std::string>{"b.txt"}) << k.name;
         // Takes only "sub" from inside "top", so it lands directly in the target as dir/sub,
         // without a top folder and without a.txt.
         ExtractJob extract({dir / k.name, "top", {"sub"}, dir.path(), "", false});
@@ -403,6 +448,9 @@
     const auto index = ArchiveIndex::read(dir / "l.tar");
     EXPECT_EQ(namesOf(index->list("")), std::vector<std::string>{"fine"});
     EXPECT_EQ(index->unsafeEntries(), 2u);
+    // Nor does a view get them as rows.
+    const SourceRun shown = listThrough(ArchiveLocation::make(dir / "l.tar"));
+    EXPECT_EQ(namesOf(shown.rows), std::vector<std::string>{"fine"});
 }
 
 // dir/b.txt names a.txt and dir/c.txt names dir/b.txt, a chain of two, while out.txt names a path
@@ -555,6 +603,9 @@
     // The index sees that the archive is encrypted without being given a password.
     EXPECT_TRUE(index->encrypted());
     EXPECT_EQ(namesOf(index->list("")), std::vector<std::string>{"plans.txt"});
+    // A view shows the name without a password too.
+    const SourceRun shown = listThrough(ArchiveLocation::make(file));
+    EXPECT_EQ(namesOf(shown.rows), std::vector<std::string>{"plans.txt"});
     struct Row {
         std::string passphrase;
         bool ok;
@@ -597,37 +648,12 @@
     EXPECT_LT(index->items().size(), 20u);
 
     // The listing delivers those entries, then ends saying the archive is damaged.
-    auto cache = std::make_shared<ArchiveIndexCache>();
-    // The listing source reads the archive through the shared cache and delivers entries in
-    // batches, then calls the second callback once with an error code and text; the callbacks may
-    // run on another thread, hence the mutex.
-    ArchiveListingSource source(ArchiveLocation::make(file), cache);
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<DirEntry> rows;
-    // -1 marks that the end callback has not run yet; the wait below ends when it has, or fails
-    // after 10 seconds.
-    int error = -1;
-    std::string message;
-    source.start(
-        [&](std::vector<DirEntry>&& batch) {
-            std::lock_guard lock(m);
-            rows.insert(rows.end(), batch.begin(), batch.end());
-        },
-        [&](int e, const std::string& text) {
-            std::lock_guard lock(m);
-            error = e;
-            message = text;
-            cv.notify_all();
-        });
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return error != -1; }));
-    }
-    EXPECT_EQ(error, EIO);
-    EXPECT_NE(message.find("damaged"), std::string::npos) << message;
+    const SourceRun listed = listThrough(ArchiveLocation::make(file));
+    EXPECT_EQ(listed.error, EIO);
+    EXPECT_NE(listed.message.find("damaged"), std::string::npos) << listed.message;
     // Every entry the index holds was delivered before the error came, no more and no fewer.
-    EXPECT_EQ(rows.size(), index->items().size());
+    EXPECT_EQ(listed.rows.size(), index->items().size());
+    EXPECT_EQ(namesOf(listed.rows), namesOf(index->list("")));
 
     TempDir out;
     ExtractJob extract({file, "", {}, out.path(), "", false});
@@ -747,5 +773,62 @@
     EXPECT_EQ(namesOf(second->list("")), std::vector<std::string>{"other.txt"});
 }
 
+// One archive listed folder by folder over a shared cache, as a view moving through it does. Neither
+// "a" nor "a/b" has an entry of its own.
+TEST(ArchiveListing, TheSourceDeliversTheFolderItsLocationNames) {
+    TempDir dir;
+    const std::string file = dir / "l.tar";
+    writeRaw(file, {{"a/b/c.txt", AE_IFREG, "c"}, {"a/d.txt", AE_IFREG, "d"}, {"top.txt", AE_IFREG, "t"}});
+    const auto cache = std::make_shared<ArchiveIndexCache>();
+    struct Row {
+        std::string inner;
+        std::vector<std::string> names;
+    } rows[] = {{"", {"a", "top.txt"}}, {"a", {"b", "d.txt"}}, {"a/b", {"c.txt"}}};
+    for (const Row& row : rows) {
+        const SourceRun run = listThrough(ArchiveLocation::make(file, row.inner), cache);
+        EXPECT_EQ(run.error, 0) << row.inner;
+        EXPECT_EQ(namesOf(run.rows), row.names) << row.inner;
+        for (const DirEntry& e : run.rows) EXPECT_EQ(e.isDir, e.name == "a" || e.name == "b") << e.name;
+    }
+}
+
+// A file that is no archive and one that does not exist: no rows, and an end that says why.
+TEST(ArchiveListing, AnArchiveThatCannotBeReadEndsWithTheReason) {
+    TempDir dir;
+    writeFile(dir / "notes.zip", "not an archive\n");
+    for (const char* name : {"notes.zip", "missing.zip"}) {
+        const SourceRun run = listThrough(ArchiveLocation::make(dir / name));
+        EXPECT_TRUE(run.rows.empty()) << name;
+        EXPECT_GT(run.error, 0) << name;
+        EXPECT_FALSE(run.message.empty()) << name;
+    }
+}
+
+TEST(ArchiveListing, NamesLookedAtAgainAreFoundOrGone) {
+    TempDir dir;
+    const std::string file = dir / "l.tar";
+    writeRaw(file, {{"d/in.txt", AE_IFREG, "in"}, {"top.txt", AE_IFREG, "t"}});
+    std::mutex m;
+    std::condition_variable cv;
+    int error = -1;  // -1: no answer yet
+    std::vector<DirEntry> found;
+    std::vector<std::string> gone;
+    ArchiveListingSource source(ArchiveLocation::make(file, "d"), std::make_shared<ArchiveIndexCache>());
+    // top.txt is in the archive but not in the folder d, so for this source it is gone.
+    source.refreshNames({"in.txt", "top.txt"},
+                        [&](int e, std::vector<DirEntry>&& f, std::vector<std::string>&& g) {
+                            std::lock_guard lock(m);
+                            error = e;
+                            found = std::move(f);
+                            gone = std::move(g);
+                            cv.notify_all();
+                        });
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return error != -1; }));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(namesOf(found), std::vector<std::string>{"in.txt"});
+    EXPECT_EQ(gone, std::vector<std::string>{"top.txt"});
+}
+
 }  // namespace
 }  // namespace kv
